The logo drawing benchmark gives one time per stylus move, covering the handling of the message and the repaint of both the drawing window and the preview. When that figure is high, it does not say which of the three is slow. For each tool and zoom, also report the median and 99th percentile of each part, and keep the existing whole-move figures as they are.

The loop takes one timestamp before the message is sent and reads the clock again after both `painter.Paint` calls. The single value pushed into `us` is therefore the sum of three different pieces of work: what `CLogoDrawWnd` does with the move or the spray timer, the paint of the zoomed window, and the paint of the 1:1 preview. A slow filled ellipse at zoom 12 could come from the canvas operation or from painting the enlarged grid, and the printed row looks the same either way.

Two more clock readings between the existing calls are enough to separate the parts. I keep the order of the calls and still measure the whole move from the first reading to the last, so the existing row keeps its meaning. The alternative is to run each part in a loop of its own, but painting without a preceding move would measure a different situation from the one the benchmark is about. I also prefer extra rows to extra columns: an indented row per part fits the present row format and carries a 99th percentile as well as a median, and the table's column headings still apply.

Take a move whose message costs 300 us, the window paint 900 us and the preview paint 100 us. At present the loop stores only 1300. With the split it stores 1300 for the move, 300 for the message, 900 for the window and 100 for the preview, so the window paint stands out at once.

The parts are summarised independently, so their medians need not add up to the median of the move. Suppose the preview costs nothing, and three moves have message times 10, 20 and 90 and window times 50, 10 and 20. The totals are 60, 30 and 110 with a median of 60, while the message and the window each have a median of 20. That is correct but can surprise a reader, so the comment at the top should say it. The message row also needs care: if a handler paints something immediately instead of only invalidating it, that time counts as message time. Whether `CLogoDrawWnd` does so still has to be checked, but the row is accurate as the cost of `SendMessage` in either case.

The conversion to microseconds stays outside the timed span, as it is now, so filling four lists instead of one does not lengthen the measured time. The two additional clock readings do fall inside the whole-move span, but their cost should be negligible next to two window paints. A fixed timing threshold would be fragile as a test. What can be checked on any machine is that every tool row is followed by its message, window and preview rows at the same zoom, and that within one move the three parts sum to the whole, which follows from the shared timestamps.

@@ -1,8 +1,11 @@
 // Time per stylus move in the logo editor's drawing window, the repaint of
 // the window and the preview included, for the pencil, the line, the
 // filled ellipse, a selection move and a spray tick on a 200 x 120 picture
-// at zoom 3 and 12 (median and 99th percentile, microseconds); and the
-// nearest spectrum point of one typed colour. Both windows are painted
+// at zoom 3 and 12 (median and 99th percentile, microseconds). Indented
+// below each move are the same figures for its parts: the message, the
+// paint of the window and the paint of the preview; each part is ranked on
+// its own, so the parts need not add up to the move. Last comes the time of
+// the nearest spectrum point of one typed colour. Both windows are painted
 // through the toolkit after every move, as the screen would be.
 #include <algorithm>
 #include <chrono>
@@ -85,19 +88,30 @@
         draw.SendMessage(ui::WM_LBUTTONUP, 0, At({reach, reach}));
       }
       draw.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At({zoom + 1, zoom + 1}));
-      std::vector<double> us;
+      // The whole move first, then its parts in the order they run.
+      struct Row {
+        const char* name;
+        std::vector<double> us;
+      } rows[] = {{t.name, {}}, {"  message", {}}, {"  window", {}}, {"  preview", {}}};
       for (int i = 0; i < kMoves; ++i) {
         const ui::Point p{zoom + (i * 7) % reach, zoom + (i * 3) % reach};
         const auto start = Clock::now();
         if (t.tool == 14) draw.SendMessage(ui::WM_TIMER, CLogoDrawWnd::kSprayTimer);
         else draw.SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(p));
+        const auto handled = Clock::now();
         painter.Paint(draw);
+        const auto drawn = Clock::now();
         painter.Paint(preview);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        const Clock::duration spent[] = {end - start, handled - start, drawn - handled, end - drawn};
+        for (size_t k = 0; k < std::size(rows); ++k)
+          rows[k].us.push_back(std::chrono::duration<double, std::micro>(spent[k]).count());
       }
       draw.SendMessage(ui::WM_LBUTTONUP, 0, At({1, 1}));
-      const Figures f = Summarise(us);
-      std::printf("%-16s %5d %12.0f %12.0f\n", t.name, zoom, f.median, f.p99);
+      for (const auto& row : rows) {
+        const Figures f = Summarise(row.us);
+        std::printf("%-16s %5d %12.0f %12.0f\n", row.name, zoom, f.median, f.p99);
+      }
       preview.DestroyWindow();
       draw.DestroyWindow();
     }
